Several zip extraction tests claim that no stray file appears, yet do not look where one would land. The long-name test climbs back a number of folders that does not lead to the save folder it inspects. The shared hostile-name checks miss the file that a drive-style name would leave, and the `sub` folder. The background tests for archives with nothing to write and for cut archives compare only the reported outcome. Make these tests look where a misplaced file would really end up, for long names in the background as well, so that a regression fails them.

The long-name test is the clearest fault. Its name starts with folders of nine characters each, and the loop stops at 1107 characters, which is 123 folders. After that comes a hand-written run of `../` steps, split over string literals, and the test then looks for `long_escape.txt` in the save folder and in the destination. Those two checks only mean something if the name, when followed, ends in one of these two places.

It does not. The four long literals hold 32 steps each and the last one holds two, which makes 130. The first 123 steps undo the 123 folders and arrive at the destination, the next one reaches the save folder, and six more go on above it. If the unpacking followed this name, the file would land six levels above the save folder, or at the drive root if the path is shallower than that. Both `EXPECT_FALSE` lines would still pass, and the return value of 1 would not help, because refused entries are counted too.

The right number is one step per folder plus one, so 124 here. I want it derived from the loop that adds the folders instead of corrected by hand in the literals. A literal of 124 steps would be right today, but it would go wrong without notice as soon as the folder name or the 1100 limit changed, and nobody can check such a run by reading it. Counting the folders as they are added keeps the two numbers together. With the new lines, 123 folders give 124 steps, and the followed name ends at `long_escape.txt` in the save folder, exactly where the first check looks.

I considered keeping the 130 steps and searching the folder six levels higher instead. That would make the test depend on how deep the temporary folder lies, and it would inspect a folder that the test does not own, where an unrelated file could disturb it. Bringing the name to the folder that belongs to the test is cleaner. The first `..` still begins after 1107 characters, so the property that the test is about, a step beyond the first 1,022 characters, is unaffected.

`ExpectHostileResult` has a smaller version of the same problem. Its loop looks for `drive.txt` in the save folder and directly in the destination. The destination check catches the case where `C:` is stripped from `C:drive.txt`. But if the name were simply joined to the destination, the colon would name an alternate stream, just as the comment on `stream.txt:hidden` explains. The file that appears would then be called `C`, with `drive.txt` as a stream inside it, and the present checks would pass. Looking for `C` in the destination closes that case.

The loop's comment also considers a name whose leading part is stripped. For `sub/../../escape2.txt` there is another plausible mistake, namely dropping only the `..` steps. What remains is `sub/escape2.txt`, which lands in the destination's `sub` folder, and that folder already exists because `sub/deeper/file.txt` is unpacked there. Neither present check sees such a file. I add the `sub` folder as a third place for every name in the loop. It is only needed for the names that begin with `sub`, but a separate list for them would be more to maintain and would gain nothing.

The test for archives with nothing to write compares the outcome list and stops there. A background run that wrote `only.txt` or an empty `none.txt` and then reported status 0 would satisfy it. After the event has arrived I can look for `only.txt` in the save folder and in the destination, and for `none.txt` in the destination. The order matters, because a check made before `RunUntilOutcome` could pass merely because nothing has been written yet.

The cut archive has the same gap on its background run: status -1 is compared, but nothing is said about files. A run that reported the failure after writing an entry would go unnoticed. Checking for both `a.txt` and `b.txt` right after the outcome comparison covers this, and it has to stand before the request for the missing archive so that a failure points at the right request.

For the long name I also want the background path, since `Command_ZipUnzipAsync` reads the archive on a worker instead of in the caller. The expected outcome is the request id with status 0, because a refused entry does not make the request fail; the test with `../only.txt` already relies on that. The same two places are examined again afterwards.

None of this asks for different behaviour from the unpacking code. Every new expectation follows from rules that the tests already state: refused names and empty entries leave no file, and an archive that cannot be opened yields nothing. One comment has to change with the checks, the one that speaks of two places. No existing assertion is removed or weakened.

@@ -80,16 +80,21 @@
     EXPECT_EQ(ScratchFolder::ReadFile(out + "\\sub\\deeper\\file.txt"), "deep");
     // An entry without content leaves no file behind.
     EXPECT_FALSE(ScratchFolder::Exists(out + "\\empty.txt"));
-    // Looked for in two places: "../escape1.txt" would land in the save folder if it were
+    // Looked for in three places: "../escape1.txt" would land in the save folder if it were
     // followed, and in the destination if its leading part were merely stripped.
+    // "sub/../../escape2.txt" would land in the destination's sub folder if only its ".." steps
+    // were dropped.
     for (const char* escaped : {"escape1.txt", "escape2.txt", "escape3.txt", "escape4.txt", "rooted.txt",
                                 "rooted2.txt", "drive.txt"}) {
         EXPECT_FALSE(ScratchFolder::Exists(save + escaped)) << escaped;
         EXPECT_FALSE(ScratchFolder::Exists(out + "\\" + escaped)) << escaped;
+        EXPECT_FALSE(ScratchFolder::Exists(out + "\\sub\\" + escaped)) << escaped;
     }
     // On NTFS a colon names an alternate stream, so writing "stream.txt:hidden" would create
-    // stream.txt itself as a side effect.
+    // stream.txt itself as a side effect. "C:drive.txt" joined to the destination is such a name
+    // too: it would create a file called C, with drive.txt as a stream inside it.
     EXPECT_FALSE(ScratchFolder::Exists(out + "\\stream.txt"));
+    EXPECT_FALSE(ScratchFolder::Exists(out + "\\C"));
     // Entries are read by index: the twin written last carries its own bytes, not its twin's.
     EXPECT_EQ(ScratchFolder::ReadFile(out + "\\twin.txt"), "lower");
 }
@@ -128,6 +133,11 @@
     ASSERT_GE(id, 0);
     RunUntilOutcome();
     EXPECT_EQ(m_outcomes, std::vector<Outcome>{(Outcome{id, 0})});
+    // Status 0 alone does not show that nothing was written. "../only.txt" is looked for where it
+    // leads and where its last part alone would go, the empty "none.txt" at its own place.
+    EXPECT_FALSE(ScratchFolder::Exists(m_save / "only.txt"));
+    EXPECT_FALSE(OutExists("only.txt"));
+    EXPECT_FALSE(OutExists("none.txt"));
 }
 
 TEST_F(ZipExtractTest, MissingAndCutArchivesFail)
@@ -153,6 +163,9 @@
     ASSERT_GE(id, 0);
     RunUntilOutcome();
     EXPECT_EQ(m_outcomes, std::vector<Outcome>{(Outcome{id, -1})});
+    // The failure must not come after a part of the archive was written.
+    EXPECT_FALSE(OutExists("a.txt"));
+    EXPECT_FALSE(OutExists("b.txt"));
     // Emptied so that the next comparison sees the second request's event alone.
     m_outcomes.clear();
     const int32_t gone = Command_ZipUnzipAsync(missing.c_str(), m_destination.c_str());
@@ -207,16 +220,29 @@
     // The loop adds nine characters at a time and stops at 1107, after 123 folders. The first ".."
     // therefore lies beyond the part that a 1,022-character check would see.
     std::string name;
-    while (name.size() < 1100) name += "abcdefgh/";
-    name += "../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../"
-            "../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../"
-            "../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../"
-            "../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../../"
-            "../../long_escape.txt";
+    int folders = 0;
+    while (name.size() < 1100) {
+        name += "abcdefgh/";
+        ++folders;
+    }
+    // One step back per folder leads to the destination, and one more to the save folder. Any other
+    // number would lead to a place that the checks below do not look at.
+    for (int step = 0; step < folders + 1; ++step) name += "../";
+    name += "long_escape.txt";
     ASSERT_TRUE(WriteArchive(m_archive, {{name, "x"}}));
     // The one entry is counted although it is refused, so the checks on the file system below are
     // what prove that nothing escaped.
     EXPECT_EQ(Command_ZipUnzip(m_archive.c_str(), m_destination.c_str()), 1);
+    // The first place is where the whole name leads, the second where its last part alone would go.
+    EXPECT_FALSE(ScratchFolder::Exists(m_save / "long_escape.txt"));
+    EXPECT_FALSE(ScratchFolder::Exists(m_destination + "\\long_escape.txt"));
+
+    // The same name in the background: the refused entry does not make the request fail, so the
+    // same two places are looked at again once the event has arrived.
+    const int32_t id = Command_ZipUnzipAsync(m_archive.c_str(), m_destination.c_str());
+    ASSERT_GE(id, 0);
+    RunUntilOutcome();
+    EXPECT_EQ(m_outcomes, std::vector<Outcome>{(Outcome{id, 0})});
     EXPECT_FALSE(ScratchFolder::Exists(m_save / "long_escape.txt"));
     EXPECT_FALSE(ScratchFolder::Exists(m_destination + "\\long_escape.txt"));
 }
